A callback that throws during a push can cost the record its delivery. When a forwarder fails while it is offered a record it has not taken, Push throws and the record is gone, although callers rely on an exception from Push leaving the record in the pipe. When a data callback fails, the forwarders are not told about the queued record. A second failure in the same push also disappears silently. The record should stay queued, the forwarders and the consumer should still be told, the first exception should still reach the caller, and later ones should be logged.

Push has two phases in which callbacks can throw, and it treats them differently. Before the record is queued, an empty pipe without data callbacks offers it to the forwarders. After it is queued, the data callbacks, the forwarders and possibly the state callbacks run. Only the second phase catches anything.

In the offer, `mForwarders->InvokeCallbacks(offered)` is a bare call. If a forwarder throws while `record` is still set, the exception leaves Push at once, before the code that asks for `GetMemoryBytes()` and queues the record. The `record` parameter is then destroyed. The interface promises callers that an exception from Push never means that the record was not delivered, so a caller that follows it does not push again, and the record is lost.

The second phase has a milder form of the same problem. The data callbacks and the forwarders share one `try`, so an exception from `mDataCallbacks->InvokeCallbacks()` jumps over the forwarder call. The record is queued by then, but nothing tells the forwarders so, and a pipe drained only by a forwarder keeps the record until some later push succeeds. The comment there worries about the consumer that would never be scheduled, and the same argument applies to the forwarders.

The third weakness is in the state callback handling. Its `catch` stores the exception only if `failure` is still null, and otherwise drops it without a trace. That is tolerable while two failures in one push are rare, but once more steps run after a failure, a second exception becomes more likely, and dropping it would hide a broken callback.

All three come from the same cause: each call decides for itself what an exception does to the rest of the push. I therefore want one small object that owns that rule. `PushSteps::Run` runs a step, keeps the first exception and logs any later one; `Finish` throws the kept one. Push then reads as a sequence of steps, and the order of the calls decides which exception the caller gets.

The alternative is another `try` around the offer and one more around the forwarders. It would work, but Push would then have four handlers with the same test for an exception already kept, and the logging would have to be repeated in them. A private member function would be the usual home for such a helper, but it needs a declaration in the class, while a local class in an unnamed namespace keeps this inside the implementation. The steps are passed as lambdas to a template, so no `std::function` is built on the push path, and a successful step should cost no more than the current `try` does.

After the offer, the test on `record` still decides what happens. If it is null, a forwarder has taken the record, so it counts as delivered and must not be queued as well. In that case Push calls `steps.Finish()` before it returns, so a forwarder that takes the record and then throws still has its exception reach the caller, as it does today. If `record` is not null, Push falls through to the normal queuing path with the exception kept in `steps`.

Take an empty pipe with no data callbacks and one forwarder that throws `std::runtime_error("full")` without touching the record. Today Push throws "full" and the pipe stays empty, with the record gone. With the new code the record is queued and the forwarder is called once more with a null pointer, the ordinary notice that something is queued. If it throws "full" again, that second exception is logged as "Pipe callback failed in a push that had already failed: full", the state callbacks run because the pipe has turned non-empty, and Push throws the first "full". The record is still there to be popped.

Calling a forwarder again right after it has failed looks odd, so I considered skipping it. However, `InvokeCallbacks` stops at the first callback that throws, so forwarders registered after the failing one may not have been called at all, and a temporary failure may succeed the second time. The null call is also exactly what a forwarder gets for any record that takes the queue. The cost is that a forwarder failing both times produces one log line per push, which seems right for a callback that is broken.

Now take a pipe with a data callback that throws "boom" and a forwarder that drains the pipe when it is called. Today the forwarder is not called, the record stays queued, the state callbacks report the pipe as non-empty, and Push throws "boom". With separate steps, the forwarder runs and drains the record. The pop that empties the pipe cancels the pending report, so the check on `kReportPending` finds nothing to report. Push still throws "boom", but the record has moved on. The report condition itself needs no change.

Precedence stays as callers know it. A data callback's exception still wins over one from a state callback, because its step runs first. An exception from the offer now comes before both, which is natural since it happened first. An exception from `GetMemoryBytes()` or from the allocation of queue storage still leaves Push directly, because neither is a callback step. After a failed offer such an exception replaces the kept one, and I accept that, because it is the one that tells the caller the record could not be queued.

Logging must not become a new way to interrupt a push. Building the message allocates, and an allocation failure thrown from inside the `catch` in `Run` would skip the remaining steps. `LogLaterFailure` is therefore `noexcept` and swallows that case: the line is lost, and the push goes on. The text comes from `DescribeFailure`, which rethrows the exception being handled to reach its message, so it may be called only from a `catch` block, and its comment says so.

`ReportEmptied` already turns an exception into text with a pair of handlers, one for `std::exception` and one for everything else. That is the same job as `DescribeFailure`, so it should use the helper instead of keeping a second version. The output is unchanged: an exception with the message "x" still gives "Pipe state callback failed after a pop: x", and any other type still gives the sentence alone. `TERVAN_LOG` stays inside `ReportEmptied`, so the logged location still names that function.

Tests should pin down four cases. A forwarder that throws without taking the record makes Push throw, and a following Pop returns that same record. A forwarder that takes the record and then throws also makes Push throw, but the pipe stays empty. A throwing data callback does not keep a forwarder from being called with a null pointer, and the data callback's exception is the one that arrives. Finally, when a data callback and a state callback both throw, the caller gets the first exception and the second shows up in the diagnostic output.

@@ -10,6 +10,63 @@
 
 namespace Tervan::Graph::Detail {
 
+namespace {
+
+// `what`, followed by the message of the exception being handled when it has one. Called from a catch block only.
+std::string DescribeFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(what) + ": " + error.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// Runs the callback steps of one push so that a failing step does not cost the push the steps after it: each is run
+// whatever an earlier one threw. The first exception is kept for the caller of the push; a later one, which no caller
+// would see, is logged.
+class PushSteps {
+public:
+    PushSteps() = default;
+    PushSteps(const PushSteps&) = delete;
+    PushSteps& operator=(const PushSteps&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFailure == nullptr) {
+                mFailure = std::current_exception();
+            } else {
+                LogLaterFailure();
+            }
+        }
+    }
+
+    // Throws the first exception, if a step failed.
+    void Finish() const {
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    // Called from a catch block only.
+    static void LogLaterFailure() noexcept {
+        try {
+            TERVAN_LOG(DescribeFailure("Pipe callback failed in a push that had already failed"));
+        } catch (...) {
+            // The line could not be built: it is lost, and the push goes on.
+        }
+    }
+
+    std::exception_ptr mFailure;
+};
+
+} // namespace
+
 PipeInternals::PipeInternals(std::shared_ptr<PipeByteAccount> account)
     : mAccount(std::move(account)),
       mDataCallbacks(std::make_shared<Callbacks>()),
@@ -27,12 +84,18 @@
         throw std::runtime_error("You may not push NULL data onto a pipe");
     }
     // A forwarder that takes the record moves it on as if it had been queued and drained at once, without the queue:
-    // offered only while nothing is queued (so nothing older is passed) and no data callback would miss the push.
+    // offered only while nothing is queued (so nothing older is passed) and no data callback would miss the push. When
+    // a forwarder fails and the record has not been taken, it is queued below like any other.
+    PushSteps steps;
     if (mForwarders->HasCallbacks() && !mDataCallbacks->HasCallbacks() &&
         (mCount.load(std::memory_order_acquire) & kCountMask) == 0) {
-        std::shared_ptr<const Data>* const offered = &record;
-        mForwarders->InvokeCallbacks(offered);
+        steps.Run([this, &record] {
+            std::shared_ptr<const Data>* const offered = &record;
+            mForwarders->InvokeCallbacks(offered);
+        });
         if (record == nullptr) {
+            // Taken, and so delivered, even if a forwarder failed after that.
+            steps.Finish();
             return;
         }
     }
@@ -59,34 +122,22 @@
         } while (!mCount.compare_exchange_weak(before, after, std::memory_order_acq_rel, std::memory_order_relaxed));
     }
 
-    // The consumer must learn that the pipe turned non-empty even when a data callback fails, or it would never be
-    // scheduled for the record that is now queued.
-    std::exception_ptr failure;
-    try {
-        mDataCallbacks->InvokeCallbacks();
-        mForwarders->InvokeCallbacks(static_cast<std::shared_ptr<const Data>*>(nullptr));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The steps from here on run even when an earlier one fails: the forwarders must be told of the record that is now
+    // queued, or it would wait for the next push, and the consumer must learn that the pipe turned non-empty, or it
+    // would never be scheduled for the record.
+    steps.Run([this] { mDataCallbacks->InvokeCallbacks(); });
+    steps.Run([this] { mForwarders->InvokeCallbacks(static_cast<std::shared_ptr<const Data>*>(nullptr)); });
     // Not taken when a pop emptied the pipe meanwhile: then nothing changed for the consumer. Read first, since a
     // record forwarded at once by a data callback has usually cancelled the report already.
     if (filled && (mCount.load(std::memory_order_relaxed) & kReportPending) != 0 &&
         (mCount.fetch_and(~kReportPending, std::memory_order_acq_rel) & kReportPending) != 0) {
-        try {
-            mStateCallbacks->InvokeCallbacks();
-        } catch (...) {
-            if (failure == nullptr) {
-                failure = std::current_exception();
-            }
-        }
+        steps.Run([this] { mStateCallbacks->InvokeCallbacks(); });
     }
     // Sampled after the callbacks: a record they forwarded at once has left again, and nothing needs reporting.
     if (sample) {
         TakeSample();
     }
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
-    }
+    steps.Finish();
 }
 
 std::shared_ptr<const Data> PipeInternals::Pop() {
@@ -143,10 +194,8 @@
     // The record has left the pipe: a failing state callback must not take it with its exception.
     try {
         mStateCallbacks->InvokeCallbacks();
-    } catch (const std::exception& error) {
-        TERVAN_LOG(std::string("Pipe state callback failed after a pop: ") + error.what());
     } catch (...) {
-        TERVAN_LOG("Pipe state callback failed after a pop");
+        TERVAN_LOG(DescribeFailure("Pipe state callback failed after a pop"));
     }
 }
 
